Saving one user's ticks in the rights window quietly changes companies that nobody meant to touch. Every ticked company whose access list holds the everyone marker in force gets that marker replaced by the user names of that moment, even when its tick did not change. A user created later then has no access to a company that was open to all. Saving a tick for a company that the marker already opens to the user should leave its list's entries as they are. Unticking such a company should still close it to that user alone.

The trouble sits in ss_TallennaHenkilonSallitut. For each row it calls ss_SalliHenkilolleKansio when r.sallittu is true and ss_KiellaHenkiloltaKansio otherwise, whether or not the tick has changed. Its own comment admits the consequence: a marker in force is replaced by names on a plain save.

The replacement comes from MuidenRivit, which both change routines use. Its comment describes the result as the list without the user's line, with the everyone marker replaced by every user of the user list. ss_SalliHenkilolleKansio then appends the user's own scrambled line. That is reasonable when access is being changed, but a tick that merely stays ticked changes nothing.

Take a user list with users A and B, and a company whose list is the single marker line. Both users see the company ticked. Saving A's rows as they stand goes through ss_SalliHenkilolleKansio, and the list becomes two lines, B and then A. Both still get in, so the save looks harmless. If user C is created afterwards, C's name is on neither line and the marker is gone, so C is not admitted.

With the new behaviour the same save writes the single marker line back, and C is admitted as soon as the name exists. The rights window hands over all of its rows for the selected user at once, so today one changed tick is enough to turn the marker into names in every other ticked company that has it.

The rule I want is narrow. If the row is ticked and the list already opens the company through a marker in force, I write the rows that were read. In any other ticked case I build the list as today, with the user's line last. An unticked row keeps going to ss_KiellaHenkiloltaKansio, because closing the company to one user really does require the marker to be spelled out as the other names.

I considered putting this rule into ss_SalliHenkilolleKansio itself. Its declared contract, however, says that a list with the marker first gets the names of every user, and the routines that create or restore a company call it directly. Changing it would alter a promise that other code may depend on. A separate TallennaRuksattu, used only by the save of the ticks, leaves that contract alone.

Skipping the write altogether when the tick is unchanged is another obvious option. I prefer to write the kept rows anyway. The save returns false when some list could not be written, and a caller may rely on hearing about an unwritable list even if its contents would be the same. Writing also keeps the loop simple, since every row still ends in one rewrite of its list or in a failure that leaves the loop.

Deciding whether the marker opens a company needs the same two questions that ss_OnkoHenkilolleSallittuKansio asks: does some line read as the marker, and does KaikilleMerkkiPatee hold. I move the line search into OnRivi and the combined question into KaikilleAvoin, so the check and the save cannot drift apart. The check becomes OnRivi for the name, or else KaikilleAvoin. The name is still looked for first, and the user list is still consulted only when a marker line is found.

KaikilleMerkkiPatee matters because a marker that is not in force must not be treated as opening anything. If some user's name reads as the marker, KaikilleAvoin is false and the ticked row takes the ordinary path: the user's own name is written last. KaikilleAvoin also asks arvot.kunnossa(), so incomplete login values never lead to the marker shortcut. The check has already returned false by then in that situation, so the extra condition changes nothing there.

A name that itself reads as the marker is refused today with a Virhe before anything is written. The save must keep refusing it, even when the company's marker would let the list stand. I therefore move that test into TarkistaSallittavaNimi and call it in both ss_SalliHenkilolleKansio and TallennaRuksattu, before the list is read. The error number and the message text stay as they are.

MuidenRivit currently reads the list itself. If TallennaRuksattu read the list to look for the marker and MuidenRivit then read it again, the decision and the new rows could come from two different states of the file. I let MuidenRivit take the rows instead, so one read serves both. The price is that ss_KiellaHenkiloltaKansio and ss_SalliHenkilolleKansio now call ListanRivit themselves, which is a small change in each.

A list may hold both the user's own line and the marker. When the tick stays, I keep both lines in their order, because each of them already admits the user and neither needs changing. If the company is unticked later, MuidenRivit still leaves out the user's own line and spells the marker out for the others. With users A and B and a list of A plus the marker, unticking A gives the single line B, before and after this change.

An ordinary list shows that nothing else moves. Suppose a company's list holds only B and the saved row ticks A. OnRivi finds no marker line, so RivitNimenKanssa takes the rows without A and appends A, which gives B and then A, as today. Saving once more drops A's earlier line and adds it at the end again, so there is still one line for A.

A test should start from a list with only the marker, save a user's unchanged rows, and expect the list to still hold one line that reads as the marker. It should then create a new user and expect that user to be admitted. A second case should untick the company and expect that user to be refused while the others on the user list still get in. A third should save a ticked row under a name that reads as the marker and expect false, with the list untouched.

@@ -2,8 +2,10 @@
  * Decides which company folders a named user may open, and rewrites the lists behind that
  * decision. A check reads the lines, unscrambles them and looks for the name, then for the
  * everyone marker. A change builds a whole new list in MuidenRivit, with the user's own line left
- * out or added last, and writes it in one go. The check turns an exception into a no, while the
- * two change routines let it through to their caller.
+ * out or added last, and writes it in one go. Saving the ticks of the rights window goes the same
+ * way, except that a ticked company which the marker already opens keeps the lines of its list.
+ * The check turns an exception into a no, while the two change routines let it through to their
+ * caller.
  */
 #include "company/oikeudet.h"
 
@@ -55,15 +57,34 @@
     return true;
 }
 
-// The list without the user's line; the everyone marker replaced by every
-// user of the user list.
-QList<QByteArray> MuidenRivit(const QString& nimi, const QString& kansio, const KirjautumisArvot& arvot)
+// True when some line of the list reads as `selva`, a user name or the
+// everyone marker.
+bool OnRivi(const QList<QByteArray>& rivit, const QString& selva, const KirjautumisArvot& arvot)
+{
+    for (const QByteArray& r : rivit)
+        if (PuraRivi(r, arvot) == selva)
+            return true;
+    return false;
+}
+
+// True when the list opens its company to every named user: it holds the
+// everyone marker and the marker is in force. Incomplete login values open
+// nothing.
+bool KaikilleAvoin(const QList<QByteArray>& rivit, const KirjautumisArvot& arvot)
+{
+    // The user list is read only when the list has a marker line.
+    return arvot.kunnossa() && OnRivi(rivit, arvot.kaikille, arvot) && KaikilleMerkkiPatee(arvot);
+}
+
+// The lines `rivit` of a list without the user's line; the everyone marker
+// replaced by every user of the user list.
+QList<QByteArray> MuidenRivit(const QString& nimi, const QList<QByteArray>& rivit, const KirjautumisArvot& arvot)
 {
     QList<QByteArray> tulos;
     QStringList mukana;
     bool kaikille = false;
     const bool merkkiPatee = KaikilleMerkkiPatee(arvot);
-    for (const QByteArray& r : ListanRivit(kansio)) {
+    for (const QByteArray& r : rivit) {
         const QString selva = PuraRivi(r, arvot);
         // While the marker is not in force, a line reading as it is kept like an ordinary name and
         // is not spread out to the other users.
@@ -96,6 +117,44 @@
     KirjoitaTavut(Lista(kansio), tavut);
 }
 
+// Refuses a name that reads as the everyone marker: written into a list, it
+// would open the company to everyone.
+void TarkistaSallittavaNimi(const QString& nimi, const KirjautumisArvot& arvot)
+{
+    if (OnKaikilleMerkki(nimi, arvot))
+        throw Virhe(virhe::VirheellinenProseduurinKutsu,
+                    QStringLiteral("Käyttäjänimi '") + nimi + QStringLiteral("' on varattu ohjelman omaan käyttöön"));
+}
+
+// The lines `rivit` of a list with the user's line last, the others as
+// MuidenRivit gives them.
+QList<QByteArray> RivitNimenKanssa(const QString& nimi, const QList<QByteArray>& rivit, const KirjautumisArvot& arvot)
+{
+    // The user's earlier line is already gone from these rows, so admitting the same user twice
+    // still leaves one line, now at the end.
+    QList<QByteArray> tulos = MuidenRivit(nimi, rivit, arvot);
+    tulos << SekoitaRivi(nimi, arvot);
+    return tulos;
+}
+
+// Saves a ticked row of the rights window. A company that the everyone
+// marker already opens to the user keeps the lines of its list, so the
+// marker goes on admitting the users made later; any other list gets the
+// user's own line.
+void TallennaRuksattu(const QString& nimi, const QString& kansio)
+{
+    const KirjautumisArvot arvot = LueKirjautumisArvot();
+    TarkistaSallittavaNimi(nimi, arvot);
+    // Read once, so that the marker is judged from the same lines that are written back.
+    const QList<QByteArray> rivit = ListanRivit(kansio);
+    // The kept lines are written too: a list that cannot be written fails the save whether or not
+    // its lines change.
+    if (KaikilleAvoin(rivit, arvot))
+        Kirjoita(kansio, rivit);
+    else
+        Kirjoita(kansio, RivitNimenKanssa(nimi, rivit, arvot));
+}
+
 }  // namespace
 
 bool OnOikeuslista(const QString& tiedostonNimi)
@@ -112,12 +171,7 @@
         const QList<QByteArray> rivit = ListanRivit(kansio);
         // The name is looked for before the marker, so a user who is listed gets in whether or not
         // the marker is in force.
-        for (const QByteArray& r : rivit)
-            if (PuraRivi(r, arvot) == nimi)
-                return true;
-        for (const QByteArray& r : rivit)
-            if (PuraRivi(r, arvot) == arvot.kaikille)
-                return KaikilleMerkkiPatee(arvot);
+        return OnRivi(rivit, nimi, arvot) || KaikilleAvoin(rivit, arvot);
     } catch (...) {
     }
     return false;
@@ -141,21 +195,15 @@
 void ss_SalliHenkilolleKansio(const QString& nimi, const QString& kansio)
 {
     const KirjautumisArvot arvot = LueKirjautumisArvot();
-    // Written into the list, such a name would open the company to everyone.
-    if (OnKaikilleMerkki(nimi, arvot))
-        throw Virhe(virhe::VirheellinenProseduurinKutsu,
-                    QStringLiteral("Käyttäjänimi '") + nimi + QStringLiteral("' on varattu ohjelman omaan käyttöön"));
-    // The user's earlier line is already gone from these rows, so admitting the same user twice
-    // still leaves one line, now at the end.
-    QList<QByteArray> rivit = MuidenRivit(nimi, kansio, arvot);
-    rivit << SekoitaRivi(nimi, arvot);
-    Kirjoita(kansio, rivit);
+    TarkistaSallittavaNimi(nimi, arvot);
+    // A marker in force is spelled out as names here; only the save of the rights window keeps it.
+    Kirjoita(kansio, RivitNimenKanssa(nimi, ListanRivit(kansio), arvot));
 }
 
 void ss_KiellaHenkiloltaKansio(const QString& nimi, const QString& kansio)
 {
     const KirjautumisArvot arvot = LueKirjautumisArvot();
-    Kirjoita(kansio, MuidenRivit(nimi, kansio, arvot));
+    Kirjoita(kansio, MuidenRivit(nimi, ListanRivit(kansio), arvot));
 }
 
 QStringList ss_LueHenkilot()
@@ -187,11 +235,12 @@
 bool ss_TallennaHenkilonSallitut(const QString& nimi, const QList<SallittuRivi>& rivit)
 {
     return Suojaa(0, QStringLiteral("SalasanaYrityskohtainen"), QStringLiteral("ss_TallennaHenkilonSallitut"), [&] {
-        // A folder's list is rewritten even when its tick did not change, so a marker in force is
-        // replaced by names on a plain save. The first failure leaves the loop.
+        // A folder's list is rewritten even when its tick did not change, but a marker in force
+        // stays in the list of a ticked folder. Only clearing the tick replaces it by the names of
+        // the other users. The first failure leaves the loop.
         for (const SallittuRivi& r : rivit) {
             if (r.sallittu)
-                ss_SalliHenkilolleKansio(nimi, r.kansio);
+                TallennaRuksattu(nimi, r.kansio);
             else
                 ss_KiellaHenkiloltaKansio(nimi, r.kansio);
         }
